The presentation tests leave gaps in what they prove about pixels. The per-visual read-back test presents images of exactly the window's size, so an image that has to be enlarged never gets a pixel check at each depth. The partial-update test asks whether the dirty rows changed, not whether they show the new image. The resize test compares the window with its own frame buffer, so a wrongly converted frame would pass. Please check these cases against the source image, including one drawn at the old size and presented after the resize. Existing checks must stay as strict.

The strongest check in these tests is the pixel loop of the per-visual test. It decodes each pixel that GetImage returns and compares it with the source bytes, scaled into the visual's masks by `pixfmt::Channel`. That loop is written inline and indexes the source with `y * c.width + px`, so it handles just one situation: an image exactly as large as the window. Anything presented at another size falls outside it.

`Present` is documented to scale an image whose size differs from the window's, by nearest neighbour. That conversion also depends on the visual, because a 16-bit pixel is packed differently from a 32-bit one. A mistake in scaling at depth 16 or 32 could therefore go unnoticed while all the same-size rows of the table pass.

The other two weak spots have a common cause, which is that they compare the window with something other than the source. In the partial-update test, `EXPECT_EQ(row != old, dirty)` asks whether a row differs from what was there before. Suppose row 10 received the content of row 11 of the new image. It would differ from the old row, so the expectation would hold, although the window shows the wrong picture.

In the resize test, the read-back is compared with `x.frame`. This proves that the upload is faithful to the buffer, and the size check proves that the buffer has grown to 390 * 4 * 178 bytes. Neither says that the buffer holds the image that was presented. If the conversion used the old row width, the buffer and the window would be wrong in the same way and would still be equal.

I want one comparison that all three tests can use, so I move the pixel loop into a helper, `expectImage`. It takes the visual, the bytes read back, the source image, the window width, a range of rows and an optional scale. The row range serves the partial update, where different rows should show different images. The scale defaults to 1, so a same-size comparison stays short. The conversion of a source pixel into field units becomes `sourceFields`, which uses the same arithmetic as the present `want` array.

An alternative is to call `Convert` in the test and compare whole byte vectors. I reject it because `Convert` is the code whose result is in doubt, and a wrong conversion would agree with itself. Decoding the read-back and looking up the source pixel separately keeps the expected value independent of it. `pixfmt::Channel` is still shared with the program, but the present loop already relies on it.

For the table I give `Case` a `scale` member with a default of 1. The existing rows keep their meaning without being touched, and the new rows state a scale of 2. I stay with a whole-number enlargement on purpose. At a factor of 2, each source pixel covers a two by two block of window pixels, which is the mapping I expect from nearest neighbour. For a reduction or an uneven ratio, the choice depends on how the sampling position is rounded, and the headers do not specify that. A test should not fix a rule that nobody has stated.

Take the window pixel (1559, 99) in the new 1560 x 100 row at depth 24. The source is 780 x 50, so the helper looks up source pixel (779, 49). `patternBytes` stores 779 modulo 256, which is 11, as red, 49 as green and 3 as blue, and the expected fields are therefore 11, 49 and 3. Today the table has no such row. The present index, `y * c.width + px`, would also point far beyond the end of a 780 x 50 image, so the loop cannot simply be given a smaller source.

At depth 16 with 565 masks, the same source pixel becomes 1, 12 and 0 after rounding, because the fields have 5, 6 and 5 bits. The band counts of the enlarged rows are the same as for same-size frames, 3 at depth 24 and 2 at depth 16. The upload carries rows of the window, not of the source, so the request count should not depend on the image size. Keeping that expectation active for the enlarged rows pins this down as well.

One detail needs care when the loop moves. A failed `ASSERT_EQ` inside a helper returns from the helper alone, and the calling test would carry on. Today the first wrong pixel ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this remains true. The helper also asserts that the read-back is long enough for the requested rows before it indexes into it, since the partial-update and resize tests do not compare the vector's size with a known value first.

In the partial-update test, I check rows 10 to 19 against the second image, and the rows above and below against the first. The existing changed-or-unchanged expectation stays, because it compares whole rows of bytes, including the padding byte that `decode` ignores. The two checks complement each other: one says which rows moved, the other says what they show.

In the resize test, the read-back is kept in a variable and compared with `x.frame` as before, then with the 390 x 178 image. After that I present the 195 x 89 image once more. The new window size is exactly twice that in both directions, so the same scale of 2 applies. This is a realistic sequence, since an editor may well present a frame that it drew before it learned of the new size. It needs its own `settle` before the second GetImage, because the host reads through a different connection. The depth and scale in the trace message make a failing table row easy to identify.

@@ -22,6 +22,29 @@
   return {field(v.Red), field(v.Green), field(v.Bl)};
 }
 
+// What decode gives for a window pixel that shows the RGBA source pixel at s: each value is scaled
+// into its mask by pixfmt::Channel and shifted down like decode, so the comparison is in field
+// units and independent of packing.
+std::array<uint32_t, 3> sourceFields(const pixfmt::Visual& v, const uint8_t* s) {
+  auto field = [](uint32_t mask, uint8_t value) { return pixfmt::Channel(mask, value) / (mask & (0u - mask)); };
+  return {field(v.Red, s[0]), field(v.Green, s[1]), field(v.Bl, s[2])};
+}
+
+// Compares rows first to end - 1 of a window's read-back bytes, width pixels wide, with the image
+// they should show. Each image pixel covers scale x scale window pixels. Stops at the first pixel
+// that differs; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectImage(const pixfmt::Visual& v, const std::vector<uint8_t>& got, const std::vector<uint8_t>& img,
+                 int32_t width, int32_t first, int32_t end, int32_t scale = 1) {
+  ASSERT_GE(got.size(), static_cast<size_t>(end * v.Stride(width)));
+  const int32_t srcWidth = width / scale;
+  for (int32_t y = first; y < end; y++) {
+    for (int32_t px = 0; px < width; px++) {
+      const uint8_t* s = &img[static_cast<size_t>(4 * (y / scale * srcWidth + px / scale))];
+      ASSERT_EQ(decode(v, got, width, px, y), sourceFields(v, s)) << "pixel " << px << ", " << y;
+    }
+  }
+}
+
 // Band counts follow from the 262116-byte limit the window test pins. At 6240 bytes a row, 262116
 // / 6240 rounds down to 42 rows, so 100 rows need 42 + 42 + 16. At 3120 bytes a row, 84 rows fit,
 // so two bands.
@@ -30,6 +53,7 @@
     int depth;
     int32_t width, height;
     int bands;
+    int32_t scale = 1;  // window pixels per image pixel in both directions; divides width and height
   } cases[] = {
       {24, 195, 89, 1},
       {24, 1560, 100, 3},   // 42 rows of 6240 bytes per band
@@ -37,16 +61,24 @@
       {16, 195, 89, 1},
       {32, 1560, 100, 3},
       {32, 13, 7, 1},
+      // Images of half the window's size, enlarged: the bands follow the window's rows, not the
+      // image's.
+      {24, 1560, 100, 3, 2},
+      {16, 1560, 100, 2, 2},
+      {32, 14, 8, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", " << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", " << c.width << " x " << c.height << ", scale "
+                                    << c.scale);
     xcb_window_t parent = host.Parent(c.depth, static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height));
     auto w = open(parent, c.width, c.height);
     ASSERT_TRUE(w);
     x11Window& x = x11Window::of(*w);
-    auto img = patternBytes(c.width, c.height);
+    const int32_t srcWidth = c.width / c.scale;
+    const int32_t srcHeight = c.height / c.scale;
+    auto img = patternBytes(srcWidth, srcHeight);
     uint32_t before = sequence(x.d->conn);
-    ASSERT_FALSE(w->Present(imageOf(img, c.width, c.height)));
+    ASSERT_FALSE(w->Present(imageOf(img, srcWidth, srcHeight)));
     // Two readings differ by the requests in between plus one, so exactly bands requests went out
     // for the frame.
     EXPECT_EQ(sequence(x.d->conn), before + 1 + static_cast<uint32_t>(c.bands)) << "PutImage requests";
@@ -56,18 +88,7 @@
     std::vector<uint8_t> got = host.GetImage(host.Child(parent), 0, 0, static_cast<uint16_t>(c.width),
                                              static_cast<uint16_t>(c.height));
     ASSERT_EQ(got.size(), x.frame.size());
-    const pixfmt::Visual& v = x.d->visual;
-    for (int32_t y = 0; y < c.height; y++) {
-      for (int32_t px = 0; px < c.width; px++) {
-        const uint8_t* s = &img[static_cast<size_t>(4 * (y * c.width + px))];
-        // The expected value is scaled into each mask by pixfmt::Channel and shifted down like
-        // decode, so the comparison is in field units and independent of packing.
-        std::array<uint32_t, 3> want = {pixfmt::Channel(v.Red, s[0]) / (v.Red & (0u - v.Red)),
-                                        pixfmt::Channel(v.Green, s[1]) / (v.Green & (0u - v.Green)),
-                                        pixfmt::Channel(v.Bl, s[2]) / (v.Bl & (0u - v.Bl))};
-        ASSERT_EQ(decode(v, got, c.width, px, y), want) << "pixel " << px << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImage(x.d->visual, got, img, c.width, 0, c.height, c.scale));
     if (c.depth == 32) {
       // Byte 3 of the first pixel reads 0xFF at depth 32 even though the pattern's alpha is 0x80.
       EXPECT_EQ(got[3], 0xFF) << "opaque alpha";
@@ -121,6 +142,12 @@
     std::vector<uint8_t> old(shown.begin() + y * 240, shown.begin() + (y + 1) * 240);
     EXPECT_EQ(row != old, dirty) << "row " << y;
   }
+
+  // The dirty rows show the second image's own rows, not merely something new; the rows around
+  // them still show the first image.
+  ASSERT_NO_FATAL_FAILURE(expectImage(x.d->visual, got, first, 60, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(expectImage(x.d->visual, got, second, 60, 10, 20));
+  ASSERT_NO_FATAL_FAILURE(expectImage(x.d->visual, got, first, 60, 20, 40));
 
   // A different-size image is scaled: all rows, whatever the rectangle.
   auto half = patternBytes(30, 20);
@@ -148,7 +175,16 @@
   EXPECT_EQ(x.frame.size(), 390u * 4 * 178);
   EXPECT_TRUE(x.frameOK);
   settle(*w);
-  EXPECT_EQ(host.GetImage(host.Child(parent), 0, 0, 390, 178), x.frame);
+  std::vector<uint8_t> got = host.GetImage(host.Child(parent), 0, 0, 390, 178);
+  EXPECT_EQ(got, x.frame);
+  // The frame could be wrong in the same way as the window, so the image itself decides.
+  ASSERT_NO_FATAL_FAILURE(expectImage(x.d->visual, got, big, 390, 0, 178));
+
+  // An image drawn for the old size fills the new one, which is twice as large both ways.
+  ASSERT_FALSE(w->Present(imageOf(small, 195, 89)));
+  settle(*w);
+  got = host.GetImage(host.Child(parent), 0, 0, 390, 178);
+  ASSERT_NO_FATAL_FAILURE(expectImage(x.d->visual, got, small, 390, 0, 178, 2));
 }
 
 TEST_F(X11Test, ConversionErrorKeepsTheFrameState) {
